Several source-list cell tests can miss the faults they are there to catch. The random limit rounds accept a maximum element width that is far too small. The random layout rounds ignore an element's vertical position and height, and they pass even if no element is ever laid out. The hover-only test does not notice a hidden badge whose number is still drawn. The hit-test and tracking-area tests read element rects without checking how many there are. Such faults should show up as clear test failures, with every existing check kept and the cell itself unchanged.

The weakness lies in what these tests accept. Each of them would catch one kind of fault, but a neighbouring kind gets through, or ends in undefined behaviour instead of a failure message. The cell needs no change for this. I want the same scenarios to ask slightly more of the results they already compute.

The clearest case is the random table for the maximum element width. Each round adds the gaps and the widths capped at `limit`, then asserts that `total` is at most `available` plus a small tolerance. That bounds the limit from one side only. A function that always answered 0 would pass, because capping every width at 0 leaves just the spacing, and rounds whose spacing exceeds the room are skipped.

Take widths 10 and 100 in 100 points, with one gap of 8. A correct limit is 82, since 8 + 10 + 82 is exactly 100. A wrong limit of 0 gives a total of 8, and the present assertion accepts it. With a lower bound, the equal share is (100 − 8) / 2 = 46, so 82 passes and 0 fails.

I choose the equal share as the lower bound because it follows from arithmetic alone. If every element is capped at an equal part of what the gaps leave, the group always fits. `_computeMaximumElementWidthForElementWidths` is declared to return the largest width that fits, so its answer cannot lie below that share. Requiring the total to use up the room exactly would be stricter, but it would need a separate branch for rounds where all the widths fit uncapped. I also don't want to write a second solver inside the test and compare the two. The bound reuses `spacing` and `available`, and the tolerance of 1e-6 matches the assertion above it.

The random layout test has two gaps. Its loop looks at the horizontal origin and the width of each rect, so a rect whose `origin.y` is NaN, or whose height is negative, passes today. The loop also runs over whatever `elementRects()` returns, and an empty list means no assertion runs at all. If the layout lost every element in all 150 rounds, the test would still pass.

For the first gap I put the check of a rect into a fixture helper that returns an `AssertionResult`. It covers all four values, requires the width and the height not to be negative, and prints the whole rect on failure. For example, a rect with x 10, y NaN, width 20 and height 14 passes the present assertions and fails the new one. A width of 0 must stay acceptable, because `cellWidth` starts at 0 and a view that narrow can leave its elements no room.

For the second gap I count the rects over the whole run and require the count to be above zero. Demanding one rect for each element in every round is tempting, but the random widths go down to nothing, and whether an element without room still gets a rect is not something this test should decide. What I can require in each round is that there are no more rects than elements, since an element laid out twice would be wrong at any width.

The hover-only test keeps room for a hidden element and then checks that nothing was filled. A badge also draws its number, and that is a text operation, so a cell that skipped the pill but still drew "9" would pass. I look for the text itself. After the pass with the mouse away, "Row" must be among the recorded texts and "9" must not. Finding "Row" matters too, because it proves that the canvas recorded the drawing and that the absence of "9" means something.

I also want the opposite case in the same test. With the mouse over the view and the hovering flag set, the recorder is cleared and the cell is drawn again, and this time "9" must appear. Without that step, a cell that never drew its elements' text would satisfy the negative check. I set the flag by hand because it probably does not follow from the mouse movement alone in this set-up, and an explicit value keeps the test independent of tracking areas. Clearing the recorder after the mouse has moved ensures that the texts come from the second drawing.

The hit-test and tracking-area tests have a plainer fault. Both take `rects` from `elementRects()` and go on without checking its size, although their expectations index it. With two elements set in the first test and three in the second, an element left out of the layout would make an index run past the end of the vector, which is undefined behaviour and may produce a crash or a misleading mismatch. I assert the sizes, 2 and 3, right after the lists are made. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the first index is used. Switching to `at()` would avoid the undefined read, but it would report an exception rather than the wrong count.

Both helpers belong in the fixture next to the existing geometry helpers, and they are static because neither uses the window, the view or the cell. The text helper takes the canvas by reference and scans the operations of kind `Text`, in the way the fill check already asks for operations of kind `Fill`. It compares the text alone and not its place in the list, so it does not depend on whether the title or the elements are drawn first.

The checks should pass with the cell as it is, since each states something the present scenarios already rely on: a limit that is the largest that fits, finite rects, a hidden element that draws nothing, and one rect for each element that has room. The assertions now in place keep their meaning, including the width check that moves into the helper. The random sequences stay the same as well, because no new value is drawn from either generator, so a round number printed by a failure still points to the same input.

@@ -107,6 +107,27 @@
   // result kept across a setter is out of date, so the tests call this again after each change.
   QNSourceObjectCell::Frames frames() {
     return cell->_computeFramesFromCellFrame(view->bounds(), *view);
+  }
+  // Checks all four values of a rect and puts them in the failure message, so that the bad one can
+  // be told from the others. A size of 0 passes, since a view without width may leave an element
+  // no room.
+  static ::testing::AssertionResult isUsable(const Rect& rect) {
+    const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                        std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    if (finite && rect.size.width >= 0 && rect.size.height >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unusable rect: x " << rect.origin.x << ", y " << rect.origin.y << ", width "
+           << rect.size.width << ", height " << rect.size.height;
+  }
+  // Whether exactly this text is among the recorded ones. The order in which the cell draws its
+  // parts does not matter here.
+  static bool drewText(platform::testing::DrawingCanvas& canvas, const std::string& text) {
+    for (const auto& op : canvas.opsOfKind(DrawingOpKind::Text)) {
+      if (op.text == text) return true;
+    }
+    return false;
   }
   // Gives one rect for each element that takes room, where frames() gives the rects of whole
   // groups. An element that is left out of the layout has no entry, so indices follow the laid-out
@@ -305,6 +326,10 @@
     // Only widths above the limit are cut; the shorter ones count in full, as in the layout.
     for (double w : widths) total += std::min(w, limit);
     ASSERT_LE(total, available + 1e-6) << round;
+    // Fitting is not enough, as a limit of 0 would fit in each of these rounds. An equal share of
+    // what the gaps leave always fits, so the largest limit cannot lie below it.
+    const double equalShare = (available - spacing) / static_cast<double>(widths.size());
+    ASSERT_GE(limit, equalShare - 1e-6) << round;
   }
 }
 
@@ -314,6 +339,8 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> length(0, 12), count(1, 5), side(1, 2);
   std::uniform_real_distribution<double> cellWidth(0, 260);
+  // Counts the rects of all rounds, because a loop over an empty list checks nothing.
+  std::size_t laidOut = 0;
   for (int round = 0; round < 150; ++round) {
     QNSourceObjectCell::ElementList elements;
     for (int i = count(random); i > 0; --i) {
@@ -325,11 +352,15 @@
     // without text between them.
     cell->setStringValue(round % 3 ? "" : "Title");
     view->setFrameSize({std::round(cellWidth(random)), 24});
-    for (const Rect& rect : elementRects()) {
-      ASSERT_TRUE(std::isfinite(rect.origin.x) && std::isfinite(rect.size.width)) << round;
-      ASSERT_GE(rect.size.width, 0) << round;
+    const auto rects = elementRects();
+    // A narrow view may leave elements out, but none may be laid out twice.
+    ASSERT_LE(rects.size(), elements.size()) << round;
+    laidOut += rects.size();
+    for (const Rect& rect : rects) {
+      ASSERT_TRUE(isUsable(rect)) << " in round " << round;
     }
   }
+  EXPECT_GT(laidOut, 0u);
 }
 
 TEST_F(SourceCellTest, HoverOnlyElementsTakeRoomOnlyWhenTold) {
@@ -356,6 +387,16 @@
   platform::testing::DrawingCanvas canvas({300, 24}, 1, true);
   cell->drawWithFrame(view->bounds(), *view);
   EXPECT_TRUE(canvas.opsOfKind(DrawingOpKind::Fill).empty());
+  // The badge's number is text and not a fill, so it needs a check of its own. The title shows
+  // that the drawing was recorded at all.
+  EXPECT_TRUE(drewText(canvas, "Row"));
+  EXPECT_FALSE(drewText(canvas, "9"));
+  // Under the mouse the same cell draws the number, so its absence above is due to the hover rule.
+  hover(view->bounds());
+  view->setMouseCurrentlyHovering(true);
+  canvas.recorder().clear();
+  cell->drawWithFrame(view->bounds(), *view);
+  EXPECT_TRUE(drewText(canvas, "9"));
 }
 
 TEST_F(SourceCellTest, TheStateReadsSelectionKeyWindowAndTheMouse) {
@@ -424,6 +465,8 @@
   cell->setElements({plain, clickable});
   const auto rects = elementRects();
   const auto f = frames();
+  // Both rects are indexed below, so the test has to stop here if the layout left one out.
+  ASSERT_EQ(rects.size(), 2u);
   const auto hit = [&](platform::Point point) {
     // Mouse events carry window coordinates, so the point is converted out of the view first; the
     // cell has to convert it back.
@@ -579,6 +622,8 @@
   auto badge = element(1, 2, 0, "3");
   cell->setElements({shownOnHover, plain, badge});
   const auto rects = elementRects();
+  // The hidden element keeps its room, so all three have a rect. The expected areas index them.
+  ASSERT_EQ(rects.size(), 3u);
   auto hostView = std::make_shared<platform::View>(makeRect(0, 0, 300, 24));
   // The areas go to the view passed in, not to the cell's own view. The point lies outside the
   // frame, and the user info carries row 4 and column 1 into each area.
